When the sound server is restarted while a song plays, playback ends for good: the current run fails, and every later run on the same output is refused because the connection stays broken. We want the output to find the server again. A run that still has decoded audio waiting should go on with that audio once the server is back, keeping its pause state and volume, with the position moved past whatever the old server had queued. A new run should reconnect as well. If no server returns within about two seconds, the run should fail as it does today.

The output makes its connection to the server once, in connect(), and keeps that context for its whole life. A libpulse context that has failed or been terminated cannot be connected again, so after a server restart context_ is a dead object. begin() checks only whether its state is PA_CONTEXT_READY and returns false otherwise. Nothing replaces the context, so each later begin() on the same output gives the same answer even when a healthy server is running again.

The run in progress fares no better. write() and the first loop of drain() return Result::Failed as soon as streamReady() is false, and a lost connection makes it false. The header allows an output to fail, and the engine then probably falls back to the silent output, so the listener sees a song that plays on without sound. A restarted server is a short interruption, and the decoded audio for the next moments is still in our own ring.

I want recovery inside the output rather than in the engine. The engine could build a new output with MakePulseOutput, but it would have to seek, restart the decoding thread and discard the ring. The output already has what it needs: the format, the volume, the pause state and the undelivered audio. It also has a good place to do the work, because write() and drain() run on the decoding thread and are allowed to block.

To do this, connecting and opening a stream have to become steps that can be repeated. openContext() replaces whatever context there was, and openStream() creates a stream from format_ and volume_ and resets the flags that describe the server's clock. begin() and recover() share both. The server name has to be kept too. I store it as an optional string, so that a null server still means the default one and an empty string stays what it was.

recover() must tell a lost connection from a lost stream. If the stream fails while the context stays ready, for instance because somebody killed it, opening another would work against that decision, so this case still ends in Result::Failed. A server that is shutting down may remove the stream just before it closes the connection, though. I therefore wait up to kRetryMs, 200 ms, for the context to go as well before deciding. The cost is that a genuine stream failure is reported up to 200 ms later than now.

A restarting server may refuse connections for a moment, so one attempt is not enough. reconnect() tries until kRecoverMs, 2000 ms, has passed, with a 200 ms pause between attempts, and each attempt may use only the time that is left. Both waits also end when interrupted_ is set, so stopping or seeking during an outage does not wait for the two seconds. recover() then returns Result::Interrupted, as the interface promises. Only the wait for the stream's creation ignores an interruption, as begin() does today, because a half-created stream cannot be disconnected cleanly.

What the old server had queued cannot be recovered from it, and feed() has already released those bytes from the ring. Keeping sent audio for a replay would need a second buffer and an exact heard position. That position can no longer be read from the server once the connection is gone, and heard_ is only as fresh as the last time somebody asked. I accept a skip of at most about a second and make the position honest about it.

Take a run that has handed 441000 frames to the server while heard_ is 400000. Under the present code the next pass through write() returns Result::Failed, and begin() then returns false. With the new code resumeAt is 441000. The position holds during the outage, and once the stream is ready heard_ becomes 441000 and offset_ becomes 441000. When the new stream's clock reads 2205 frames, the position is 443205, which is the sample being played. If no server comes back, heard_ has not been moved to 441000, so a fallback does not skip audio for nothing.

Locking needs the most care. The clock mutex has to be taken before the loop's lock, yet recover() is called with the loop's lock held. It also must not hold the clock mutex during the waits, because heardFrames() would then block its caller for up to two seconds. So the waits run with only the loop's lock, which pa_threaded_mainloop_wait releases. At the end recover() lets go of that lock, takes the clock mutex, and takes the loop's lock again before it touches heard_ and estimate_. The flags reset in openStream() are now set under the loop's lock alone, so the comment that demands both locks has to change.

Pausing can happen at any point of an outage. The replacement stream always starts corked, and recover() uncorks it only if paused_ is false once it holds both locks. A setPaused() that arrives while no stream is ready changes paused_, and the last step honours it. If the output was paused all along, the position still moves to the new stream's first frame. A later resume is measured from heard_, so leaving the old value there would keep the position behind the sound for the rest of the run. The comment on setPaused() should mention this exception.

The volume has a similar gap. openStream() passes volume_ when it connects the stream, but a setVolume() that arrives before the stream is ready only records the number. I move the part that tells the server into applyVolume(), and recover() calls it when volume_ has changed since the outage began.

end() needs a small correction to go with this. It returns early when stream_ is null, which was harmless while a failed run always kept its stream. After a recovery that found no server, stream_ is null while written_, heard_ and the ring still hold the old run. end() therefore has to clear them regardless, and closeStream() does nothing when there is no stream. In begin(), interrupted_ has to be cleared before reconnecting, because the wait for the connection would otherwise stop at once after an earlier interrupt().

One case stays a failure. When drain() has emptied the ring and is waiting for the server to finish, a lost connection leaves nothing to play, so it returns Result::Failed as now. The visible differences are otherwise that write() and drain() may block through an outage, that they report a vanished server about two seconds late, and that begin() may spend the connection timeout on a new attempt.

A test should stop the private server during a run, start it again on the same address, and check that write() and drain() return Done and that heardFrames() never goes back. A second test should do the same while paused and check that the position stands still after the recovery until playback resumes. A third should leave the server stopped and expect Failed, then start it and expect begin() to succeed on the same object. An interrupt() during the outage should make write() return Interrupted well before two seconds have passed.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/AudioOutput.h"
@@ -50,12 +51,9 @@
     ~PulseOutput() override {
         if (!loop_) return;
         end();
-        if (context_) {
-            pa().pa_threaded_mainloop_lock(loop_);
-            pa().pa_context_set_state_callback(context_, nullptr, nullptr);
-            pa().pa_context_disconnect(context_);
-            pa().pa_context_unref(context_);
-            pa().pa_threaded_mainloop_unlock(loop_);
+        {
+            Locked lock(loop_);
+            closeContext();
         }
         if (started_) pa().pa_threaded_mainloop_stop(loop_);
         pa().pa_threaded_mainloop_free(loop_);
@@ -64,32 +62,293 @@
     const char* name() const override { return "pulse"; }
 
     bool connect(const char* server, int timeoutMs) {
+        if (server) server_ = server;
+        connectMs_ = timeoutMs;
         loop_ = pa().pa_threaded_mainloop_new();
         if (!loop_) return false;
+        if (pa().pa_threaded_mainloop_start(loop_) < 0) return false;
+        started_ = true;
+        Locked lock(loop_);
+        return openContext(connectMs_);
+    }
+
+    bool begin(const AudioFormat& format) override {
+        end();
+        std::lock_guard clock(clockMutex_);
+        Locked lock(loop_);
+        interrupted_ = false;
+        // The server may have been restarted since the last run.
+        if (!contextReady() && !openContext(connectMs_)) return false;
+        format_ = format;
+        written_ = heard_ = offset_ = 0;
+        estimate_ = Estimate{};
+        paused_ = false;
+        if (!openStream(false)) return false;
+        const pa_sample_spec spec = sampleSpec();
+        frameBytes_ = sizeof(int16_t) * size_t(format.channels);
+        const size_t ringBytes = pa().pa_usec_to_bytes(kRingUsec, &spec);
+        ring_.assign(ringBytes - ringBytes % frameBytes_, 0);
+        head_ = filled_ = 0;
+        return true;
+    }
+
+    void end() override {
+        std::lock_guard clock(clockMutex_);
+        Locked lock(loop_);
+        closeStream();  // there may be none left, after a server that did not come back
+        written_ = heard_ = 0;
+        ranOutAt_ = -1;
+        estimate_ = Estimate{};
+        head_ = filled_ = 0;
+    }
+
+    Result write(const int16_t* samples, size_t frames) override {
+        Locked lock(loop_);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(samples);
+        size_t left = frames * frameBytes_;
+        while (left > 0) {
+            if (interrupted_) return Result::Interrupted;
+            if (failed_ || !streamReady()) {
+                const Result recovered = recover();
+                if (recovered != Result::Done) return recovered;
+                continue;
+            }
+            const size_t space = ring_.size() - filled_;
+            if (space == 0) {
+                pa().pa_threaded_mainloop_wait(loop_);
+                continue;
+            }
+            const size_t n = std::min(space, left);
+            push(bytes, n);
+            bytes += n;
+            left -= n;
+            // At the start of a run, or when the ring ran dry, the server is already waiting for this.
+            feed();
+        }
+        return failed_ ? Result::Failed : Result::Done;
+    }
+
+    Result drain() override {
+        Locked lock(loop_);
+        while (filled_ > 0) {
+            if (interrupted_) return Result::Interrupted;
+            if (failed_ || !streamReady()) {
+                const Result recovered = recover();
+                if (recovered != Result::Done) return recovered;
+                continue;
+            }
+            feed();
+            if (filled_ > 0) pa().pa_threaded_mainloop_wait(loop_);
+        }
+        if (interrupted_) return Result::Interrupted;
+        if (failed_ || !streamReady()) return Result::Failed;
+        drained_ = drainDone_ = false;
+        pa_operation* op = pa().pa_stream_drain(stream_, &PulseOutput::onDrained, this);
+        if (!op) return Result::Failed;
+        while (!drainDone_ && !interrupted_ && streamReady()) pa().pa_threaded_mainloop_wait(loop_);
+        if (pa().pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa().pa_operation_cancel(op);
+        pa().pa_operation_unref(op);
+        if (drained_) return Result::Done;
+        return interrupted_ ? Result::Interrupted : Result::Failed;
+    }
+
+    void interrupt() override {
+        Locked lock(loop_);
+        interrupted_ = true;
+        pa().pa_threaded_mainloop_signal(loop_, 0);
+    }
+
+    // While paused the position stands where the pause found it, whatever the server's clock does with the
+    // little it had already sent to the sound card; playback resumes from there. Only a lost connection
+    // moves it on meanwhile, past the audio that was lost with it (see recover()).
+    void setPaused(bool paused) override {
+        std::lock_guard clock(clockMutex_);
+        Locked lock(loop_);
+        if (paused == paused_) return;
+        if (paused) heardLocked(SteadyClock::now());
+        paused_ = paused;
+        estimate_ = Estimate{};
+        if (!paused) {
+            rebase_ = true;
+            rebaseWaits_ = !clockTrusted_ || ranOut();
+            if (rebaseWaits_) reportPlaying_ = false;  // a report from before the pause does not count
+            serverFrames();  // places the position on the server's clock now, if it can be believed
+        }
+        if (streamReady())
+            pa().pa_operation_unref(pa().pa_stream_cork(stream_, paused ? 1 : 0, nullptr, nullptr));
+    }
+
+    int64_t heardFrames() const override {
+        std::lock_guard clock(clockMutex_);
+        if (paused_) return heard_;
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (estimate_.moving && now - estimate_.at < kClockReadEvery) return runOn(now);
+        Locked lock(loop_);
+        return heardLocked(now);
+    }
+
+    void setVolume(int percent) override {
+        Locked lock(loop_);
+        volume_ = percent;
+        applyVolume();
+    }
+
+private:
+    static constexpr int kTimeoutMs = 2000;
+    // How long a run waits for a lost server to come back, and the pause between two attempts to reach it.
+    static constexpr int kRecoverMs = 2000;
+    static constexpr int kRetryMs = 200;
+
+    struct Locked {
+        explicit Locked(pa_threaded_mainloop* loop) : loop_(loop) { pa().pa_threaded_mainloop_lock(loop_); }
+        ~Locked() { pa().pa_threaded_mainloop_unlock(loop_); }
+        Locked(const Locked&) = delete;
+        Locked& operator=(const Locked&) = delete;
+        pa_threaded_mainloop* loop_;
+    };
+
+    std::optional<int64_t> streamFrames() const {
+        pa_usec_t usec = 0;
+        if (!streamReady() || pa().pa_stream_get_time(stream_, &usec) != 0) return std::nullopt;
+        return int64_t(usec * uint64_t(format_.rate) / PA_USEC_PER_SEC);
+    }
+
+    // The server's clock in heard frames (both locks held), or nothing while it cannot be believed. A resume
+    // is placed on the clock at once while the stream plays normally; one made before the server started,
+    // or after the audio ran out, waits for a timing report that shows the stream playing again: until
+    // then the clock may be past what will be heard next.
+    std::optional<int64_t> serverFrames() const {
+        if (!clockTrusted_ || (rebase_ && rebaseWaits_ && !reportPlaying_)) return std::nullopt;
+        const std::optional<int64_t> frames = streamFrames();
+        if (!frames) return std::nullopt;
+        if (rebase_) {
+            offset_ = heard_ - *frames;
+            rebase_ = false;
+        }
+        return *frames + offset_;
+    }
+
+    // The position by the steady clock since the last reading of the server's clock (clock mutex held).
+    int64_t runOn(SteadyClock::time_point now) const {
+        const auto since = std::chrono::duration_cast<std::chrono::microseconds>(now - estimate_.at);
+        const int64_t frames = estimate_.frames + since.count() * format_.rate / 1'000'000;
+        heard_ = std::clamp<int64_t>(frames, heard_, limit());
+        return heard_;
+    }
+
+    // The position from a new reading of the server's clock (both locks held). Once the audio has run out
+    // the server's clock stands where it was when the queue ran dry while the sound card still plays what
+    // it was given: the position then runs on by the steady clock, up to the last sample it was given.
+    int64_t heardLocked(SteadyClock::time_point now) const {
+        if (ranOut()) {
+            if (!estimate_.moving) {
+                const std::optional<int64_t> at = serverFrames();
+                if (!at) return heard_;
+                estimate_ = Estimate{*at, std::min(ranOutTime_, now), true, true};
+            }
+            return runOn(now);
+        }
+        const std::optional<int64_t> at = serverFrames();
+        if (!at) {
+            estimate_ = Estimate{};
+            return heard_;
+        }
+        estimate_ = Estimate{*at, now, estimate_.read && *at > estimate_.frames, true};
+        heard_ = std::clamp<int64_t>(*at, heard_, limit());
+        return heard_;
+    }
+
+    // Appends to the ring (lock held); the caller made sure that `n` bytes fit.
+    void push(const uint8_t* bytes, size_t n) {
+        const size_t tail = (head_ + filled_) % ring_.size();
+        const size_t first = std::min(n, ring_.size() - tail);
+        std::copy_n(bytes, first, ring_.begin() + ptrdiff_t(tail));
+        std::copy_n(bytes + first, n - first, ring_.begin());
+        filled_ += n;
+    }
+
+    // Hands the server as much of the ring as it has room for (lock held).
+    void feed() {
+        while (filled_ > 0 && !failed_ && streamReady()) {
+            const size_t room = pa().pa_stream_writable_size(stream_);
+            if (room == size_t(-1)) failed_ = true;
+            const size_t n = std::min({room - room % frameBytes_, filled_, ring_.size() - head_});
+            if (failed_ || n == 0) break;
+            if (pa().pa_stream_write(stream_, ring_.data() + head_, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+                failed_ = true;
+                break;
+            }
+            head_ = (head_ + n) % ring_.size();
+            filled_ -= n;
+            written_ += int64_t(n / frameBytes_);
+        }
+    }
+
+    bool contextReady() const {
+        return context_ && pa().pa_context_get_state(context_) == PA_CONTEXT_READY;
+    }
+
+    bool streamReady() const {
+        return stream_ && contextReady() && pa().pa_stream_get_state(stream_) == PA_STREAM_READY;
+    }
+
+    // Waits (lock held) until done() holds or the time is up; a timer on the loop wakes the wait.
+    template <typename Done>
+    void waitFor(int timeoutMs, Done done) {
+        timedOut_ = false;
+        pa_time_event* timer = pa().pa_context_rttime_new(
+            context_, pa().pa_rtclock_now() + pa_usec_t(timeoutMs) * PA_USEC_PER_MSEC,
+            &PulseOutput::onTimeout, this);
+        while (!done() && !timedOut_) pa().pa_threaded_mainloop_wait(loop_);
+        if (timer) pa().pa_threaded_mainloop_get_api(loop_)->time_free(timer);
+    }
+
+    void closeContext() {
+        if (!context_) return;
+        pa().pa_context_set_state_callback(context_, nullptr, nullptr);
+        pa().pa_context_disconnect(context_);
+        pa().pa_context_unref(context_);
+        context_ = nullptr;
+    }
+
+    // Connects to the server in place of whatever connection there was (lock held, no stream left): a
+    // context that failed cannot be connected again.
+    bool openContext(int timeoutMs) {
+        closeContext();
         context_ = pa().pa_context_new(pa().pa_threaded_mainloop_get_api(loop_), "QIVA");
         if (!context_) return false;
         pa().pa_context_set_state_callback(context_, &PulseOutput::onChange, this);
         // Never start a server of our own: where none runs the engine plays to the null output instead.
+        const char* server = server_ ? server_->c_str() : nullptr;
         if (pa().pa_context_connect(context_, server, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
-        if (pa().pa_threaded_mainloop_start(loop_) < 0) return false;
-        started_ = true;
-        Locked lock(loop_);
         waitFor(timeoutMs, [this] {
-            return pa().pa_context_get_state(context_) != PA_CONTEXT_CONNECTING &&
-                   pa().pa_context_get_state(context_) != PA_CONTEXT_AUTHORIZING &&
-                   pa().pa_context_get_state(context_) != PA_CONTEXT_SETTING_NAME &&
-                   pa().pa_context_get_state(context_) != PA_CONTEXT_UNCONNECTED;
+            const pa_context_state_t state = pa().pa_context_get_state(context_);
+            return interrupted_ || (state != PA_CONTEXT_CONNECTING && state != PA_CONTEXT_AUTHORIZING &&
+                                    state != PA_CONTEXT_SETTING_NAME && state != PA_CONTEXT_UNCONNECTED);
         });
-        return pa().pa_context_get_state(context_) == PA_CONTEXT_READY;
-    }
-
-    bool begin(const AudioFormat& format) override {
-        end();
-        std::lock_guard clock(clockMutex_);
-        Locked lock(loop_);
-        if (pa().pa_context_get_state(context_) != PA_CONTEXT_READY) return false;
-        format_ = format;
-        const pa_sample_spec spec{PA_SAMPLE_S16NE, uint32_t(format.rate), uint8_t(format.channels)};
+        return contextReady();
+    }
+
+    pa_sample_spec sampleSpec() const {
+        return {PA_SAMPLE_S16NE, uint32_t(format_.rate), uint8_t(format_.channels)};
+    }
+
+    void closeStream() {
+        if (!stream_) return;
+        pa().pa_stream_set_state_callback(stream_, nullptr, nullptr);
+        pa().pa_stream_set_write_callback(stream_, nullptr, nullptr);
+        pa().pa_stream_set_latency_update_callback(stream_, nullptr, nullptr);
+        pa().pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+        pa().pa_stream_set_started_callback(stream_, nullptr, nullptr);
+        if (pa().pa_stream_get_state(stream_) == PA_STREAM_READY) pa().pa_stream_disconnect(stream_);
+        pa().pa_stream_unref(stream_);
+        stream_ = nullptr;
+    }
+
+    // Opens a stream in format_ whose clock is not believed yet (lock held, no stream left). The ring and
+    // the position are left to the caller.
+    bool openStream(bool corked) {
+        const pa_sample_spec spec = sampleSpec();
         stream_ = pa().pa_stream_new(context_, "QIVA", &spec, nullptr);
         if (!stream_) return false;
         pa().pa_stream_set_state_callback(stream_, &PulseOutput::onChange, this);
@@ -106,232 +365,68 @@
         // Interpolated timing: the stream's time is the sample being heard right now, between the server's
         // timing reports too; not held monotonic by the library (see above).
         const auto flags = pa_stream_flags_t(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
-                                             PA_STREAM_NOT_MONOTONIC);
-        written_ = heard_ = offset_ = 0;
+                                             PA_STREAM_NOT_MONOTONIC |
+                                             (corked ? PA_STREAM_START_CORKED : PA_STREAM_NOFLAGS));
         clockTrusted_ = rebase_ = rebaseWaits_ = startReported_ = playingSinceStart_ = false;
         ranOutAt_ = -1;
         reportPlaying_ = false;
-        estimate_ = Estimate{};
-        paused_ = false;
-        interrupted_ = false;
         failed_ = false;
-        frameBytes_ = sizeof(int16_t) * size_t(format.channels);
-        const size_t ringBytes = pa().pa_usec_to_bytes(kRingUsec, &spec);
-        ring_.assign(ringBytes - ringBytes % frameBytes_, 0);
-        head_ = filled_ = 0;
         if (pa().pa_stream_connect_playback(stream_, nullptr, &attr, flags, &volume, nullptr) < 0)
             return false;
         waitFor(kTimeoutMs, [this] { return pa().pa_stream_get_state(stream_) != PA_STREAM_CREATING; });
         return streamReady();
     }
 
-    void end() override {
-        std::lock_guard clock(clockMutex_);
-        Locked lock(loop_);
-        if (!stream_) return;
-        pa().pa_stream_set_state_callback(stream_, nullptr, nullptr);
-        pa().pa_stream_set_write_callback(stream_, nullptr, nullptr);
-        pa().pa_stream_set_latency_update_callback(stream_, nullptr, nullptr);
-        pa().pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
-        pa().pa_stream_set_started_callback(stream_, nullptr, nullptr);
-        if (pa().pa_stream_get_state(stream_) == PA_STREAM_READY) pa().pa_stream_disconnect(stream_);
-        pa().pa_stream_unref(stream_);
-        stream_ = nullptr;
-        written_ = heard_ = 0;
-        ranOutAt_ = -1;
-        estimate_ = Estimate{};
-        head_ = filled_ = 0;
-    }
-
-    Result write(const int16_t* samples, size_t frames) override {
-        Locked lock(loop_);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(samples);
-        size_t left = frames * frameBytes_;
-        while (left > 0) {
-            if (interrupted_) return Result::Interrupted;
-            if (failed_ || !streamReady()) return Result::Failed;
-            const size_t space = ring_.size() - filled_;
-            if (space == 0) {
-                pa().pa_threaded_mainloop_wait(loop_);
-                continue;
-            }
-            const size_t n = std::min(space, left);
-            push(bytes, n);
-            bytes += n;
-            left -= n;
-            // At the start of a run, or when the ring ran dry, the server is already waiting for this.
-            feed();
-        }
-        return failed_ ? Result::Failed : Result::Done;
-    }
-
-    Result drain() override {
-        Locked lock(loop_);
-        while (filled_ > 0) {
-            if (interrupted_) return Result::Interrupted;
-            if (failed_ || !streamReady()) return Result::Failed;
-            feed();
-            if (filled_ > 0) pa().pa_threaded_mainloop_wait(loop_);
-        }
-        if (interrupted_) return Result::Interrupted;
-        if (failed_ || !streamReady()) return Result::Failed;
-        drained_ = drainDone_ = false;
-        pa_operation* op = pa().pa_stream_drain(stream_, &PulseOutput::onDrained, this);
-        if (!op) return Result::Failed;
-        while (!drainDone_ && !interrupted_ && streamReady()) pa().pa_threaded_mainloop_wait(loop_);
-        if (pa().pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa().pa_operation_cancel(op);
-        pa().pa_operation_unref(op);
-        if (drained_) return Result::Done;
-        return interrupted_ ? Result::Interrupted : Result::Failed;
-    }
-
-    void interrupt() override {
-        Locked lock(loop_);
-        interrupted_ = true;
-        pa().pa_threaded_mainloop_signal(loop_, 0);
-    }
-
-    // While paused the position stands where the pause found it, whatever the server's clock does with the
-    // little it had already sent to the sound card; playback resumes from there.
-    void setPaused(bool paused) override {
-        std::lock_guard clock(clockMutex_);
-        Locked lock(loop_);
-        if (paused == paused_) return;
-        if (paused) heardLocked(SteadyClock::now());
-        paused_ = paused;
-        estimate_ = Estimate{};
-        if (!paused) {
-            rebase_ = true;
-            rebaseWaits_ = !clockTrusted_ || ranOut();
-            if (rebaseWaits_) reportPlaying_ = false;  // a report from before the pause does not count
-            serverFrames();  // places the position on the server's clock now, if it can be believed
-        }
-        if (streamReady())
-            pa().pa_operation_unref(pa().pa_stream_cork(stream_, paused ? 1 : 0, nullptr, nullptr));
-    }
-
-    int64_t heardFrames() const override {
-        std::lock_guard clock(clockMutex_);
-        if (paused_) return heard_;
-        const SteadyClock::time_point now = SteadyClock::now();
-        if (estimate_.moving && now - estimate_.at < kClockReadEvery) return runOn(now);
-        Locked lock(loop_);
-        return heardLocked(now);
-    }
-
-    void setVolume(int percent) override {
-        Locked lock(loop_);
-        volume_ = percent;
+    // Tells the server the volume of the stream, if there is one (lock held).
+    void applyVolume() {
         if (!streamReady()) return;
         pa_cvolume volume;
-        pa().pa_cvolume_set(&volume, uint8_t(format_.channels), PulseVolume(percent));
+        pa().pa_cvolume_set(&volume, uint8_t(format_.channels), PulseVolume(volume_));
         pa_operation* op = pa().pa_context_set_sink_input_volume(context_, pa().pa_stream_get_index(stream_),
                                                                  &volume, nullptr, nullptr);
         if (op) pa().pa_operation_unref(op);
     }
 
-private:
-    static constexpr int kTimeoutMs = 2000;
-
-    struct Locked {
-        explicit Locked(pa_threaded_mainloop* loop) : loop_(loop) { pa().pa_threaded_mainloop_lock(loop_); }
-        ~Locked() { pa().pa_threaded_mainloop_unlock(loop_); }
-        Locked(const Locked&) = delete;
-        Locked& operator=(const Locked&) = delete;
-        pa_threaded_mainloop* loop_;
-    };
-
-    std::optional<int64_t> streamFrames() const {
-        pa_usec_t usec = 0;
-        if (!streamReady() || pa().pa_stream_get_time(stream_, &usec) != 0) return std::nullopt;
-        return int64_t(usec * uint64_t(format_.rate) / PA_USEC_PER_SEC);
-    }
-
-    // The server's clock in heard frames (both locks held), or nothing while it cannot be believed. A resume
-    // is placed on the clock at once while the stream plays normally; one made before the server started,
-    // or after the audio ran out, waits for a timing report that shows the stream playing again: until
-    // then the clock may be past what will be heard next.
-    std::optional<int64_t> serverFrames() const {
-        if (!clockTrusted_ || (rebase_ && rebaseWaits_ && !reportPlaying_)) return std::nullopt;
-        const std::optional<int64_t> frames = streamFrames();
-        if (!frames) return std::nullopt;
-        if (rebase_) {
-            offset_ = heard_ - *frames;
-            rebase_ = false;
-        }
-        return *frames + offset_;
-    }
-
-    // The position by the steady clock since the last reading of the server's clock (clock mutex held).
-    int64_t runOn(SteadyClock::time_point now) const {
-        const auto since = std::chrono::duration_cast<std::chrono::microseconds>(now - estimate_.at);
-        const int64_t frames = estimate_.frames + since.count() * format_.rate / 1'000'000;
-        heard_ = std::clamp<int64_t>(frames, heard_, limit());
-        return heard_;
-    }
-
-    // The position from a new reading of the server's clock (both locks held). Once the audio has run out
-    // the server's clock stands where it was when the queue ran dry while the sound card still plays what
-    // it was given: the position then runs on by the steady clock, up to the last sample it was given.
-    int64_t heardLocked(SteadyClock::time_point now) const {
-        if (ranOut()) {
-            if (!estimate_.moving) {
-                const std::optional<int64_t> at = serverFrames();
-                if (!at) return heard_;
-                estimate_ = Estimate{*at, std::min(ranOutTime_, now), true, true};
-            }
-            return runOn(now);
-        }
-        const std::optional<int64_t> at = serverFrames();
-        if (!at) {
-            estimate_ = Estimate{};
-            return heard_;
-        }
-        estimate_ = Estimate{*at, now, estimate_.read && *at > estimate_.frames, true};
-        heard_ = std::clamp<int64_t>(*at, heard_, limit());
-        return heard_;
-    }
-
-    // Appends to the ring (lock held); the caller made sure that `n` bytes fit.
-    void push(const uint8_t* bytes, size_t n) {
-        const size_t tail = (head_ + filled_) % ring_.size();
-        const size_t first = std::min(n, ring_.size() - tail);
-        std::copy_n(bytes, first, ring_.begin() + ptrdiff_t(tail));
-        std::copy_n(bytes + first, n - first, ring_.begin());
-        filled_ += n;
-    }
-
-    // Hands the server as much of the ring as it has room for (lock held).
-    void feed() {
-        while (filled_ > 0 && !failed_ && streamReady()) {
-            const size_t room = pa().pa_stream_writable_size(stream_);
-            if (room == size_t(-1)) failed_ = true;
-            const size_t n = std::min({room - room % frameBytes_, filled_, ring_.size() - head_});
-            if (failed_ || n == 0) break;
-            if (pa().pa_stream_write(stream_, ring_.data() + head_, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
-                failed_ = true;
-                break;
-            }
-            head_ = (head_ + n) % ring_.size();
-            filled_ -= n;
-            written_ += int64_t(n / frameBytes_);
-        }
-    }
-
-    bool streamReady() const {
-        return stream_ && pa().pa_context_get_state(context_) == PA_CONTEXT_READY &&
-               pa().pa_stream_get_state(stream_) == PA_STREAM_READY;
-    }
-
-    // Waits (lock held) until done() holds or the time is up; a timer on the loop wakes the wait.
-    template <typename Done>
-    void waitFor(int timeoutMs, Done done) {
-        timedOut_ = false;
-        pa_time_event* timer = pa().pa_context_rttime_new(
-            context_, pa().pa_rtclock_now() + pa_usec_t(timeoutMs) * PA_USEC_PER_MSEC,
-            &PulseOutput::onTimeout, this);
-        while (!done() && !timedOut_) pa().pa_threaded_mainloop_wait(loop_);
-        if (timer) pa().pa_threaded_mainloop_get_api(loop_)->time_free(timer);
+    // Tries to reach the server until it answers or the time is up (lock held, no stream left): one that is
+    // being restarted may refuse connections for a moment.
+    bool reconnect() {
+        const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kRecoverMs);
+        while (!interrupted_) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+            if (left.count() <= 0) return false;
+            if (openContext(int(left.count()))) return true;
+            if (!context_) return false;
+            waitFor(kRetryMs, [this] { return interrupted_; });
+        }
+        return false;
+    }
+
+    // Takes the run up again after the connection to the server was lost (called by write() and drain()
+    // with the loop's lock held, which is let go on the way). What the old server had queued, up to about a
+    // second, is gone with it: the new stream starts with the oldest audio in the ring, and the position
+    // moves on to there. A stream that fails while the connection lasts is not replaced.
+    Result recover() {
+        if (!stream_) return Result::Failed;
+        // A server that shuts down may take the stream away a moment before it closes the connection.
+        waitFor(kRetryMs, [this] { return interrupted_ || !contextReady(); });
+        if (interrupted_) return Result::Interrupted;
+        if (contextReady()) return Result::Failed;
+        const int64_t resumeAt = written_;
+        const int volume = volume_;
+        closeStream();
+        if (!reconnect() || !openStream(true)) return interrupted_ ? Result::Interrupted : Result::Failed;
+        if (volume_ != volume) applyVolume();
+        pa().pa_threaded_mainloop_unlock(loop_);  // the clock mutex is taken before the loop's lock
+        std::lock_guard clock(clockMutex_);
+        pa().pa_threaded_mainloop_lock(loop_);
+        heard_ = std::max(heard_, resumeAt);
+        offset_ = resumeAt;  // the new stream's own clock starts at zero with this frame
+        rebase_ = rebaseWaits_ = false;
+        estimate_ = Estimate{};
+        if (!paused_ && streamReady())
+            pa().pa_operation_unref(pa().pa_stream_cork(stream_, 0, nullptr, nullptr));
+        return Result::Done;
     }
 
     static void onChange(pa_context*, void* self) { static_cast<PulseOutput*>(self)->signal(); }
@@ -377,6 +472,8 @@
     void signal() { pa().pa_threaded_mainloop_signal(loop_, 0); }
 
     pa_threaded_mainloop* loop_ = nullptr;
+    std::optional<std::string> server_;  // the server to connect to; none for the default one
+    int connectMs_ = 0;                  // how long begin() may wait for it
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
     AudioFormat format_;
@@ -407,7 +504,7 @@
         const int64_t end = ranOutAt_;
         return end < 0 ? written_.load() : std::min<int64_t>(end, written_);
     }
-    // Set on the loop's thread or with both locks held, read with the loop's lock held.
+    // Set and read with the loop's lock held.
     SteadyClock::time_point ranOutTime_{};  // when the server said the audio ran out
     bool clockTrusted_ = false;             // the server's clock can be believed
     bool startReported_ = false;            // the server said it started; no timing report since
